When the adapter refuses one of the records that storeFacts sends, the instantaneous-values screenshot tests still open the viewer and compare a picture of incomplete data. A refused record should end the test there, with a message naming the record, so the real cause isn't buried under follow-on failures.

storeFacts sends the 'i', 's' and 'c' records with an ASSERT_EQ on each answer. A fatal googletest assertion in a void helper only returns from that helper, not from the test that called it. Both callers invoke storeFacts as a plain statement and go straight on to expectInstantaneousView, so a refused record does not stop them. The test is already marked as failed at that point, but it still shows a window over partial data and compares a screenshot that probably cannot match.

Take the Cosvari test with computer 1005, where 'i' is answered 0 and 's' is answered -1, which is the adapter's value for a packet that no part handles. Under the present lines, the second ASSERT_EQ records a failure and leaves storeFacts, 'c' is never sent, and expectInstantaneousView runs with only the identification stored. Under the new lines, storeFacts returns a failed result reading "record 's' of computer 1005 answered -1", and ASSERT_TRUE in the test body ends the test before any window is made. When all three answers are 0, the same three records go out in the same order, the result is a success, and the test continues to the screenshot as it does today.

I could wrap the two calls in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. That would stop the tests too, but the next test to call storeFacts could forget the wrapper and nothing would point it out. Returning a testing::AssertionResult marked [[nodiscard]] makes the compiler warn about an ignored outcome, and it lets the failure be reported at the line of the test that needed the data. Since each step now has to check an answer and return, a loop over pairs of function number and letter is shorter than three repeated blocks. The pairs stay 1 with 'i', 2 with 's' and 4 with 'c'.

The early return after the first refusal is worth keeping, because the static parameters and current values probably depend on the identification. The comment above storeFacts has to say what the result means. No separate test is needed: the two screenshot tests exercise the success path, and their expectations do not change.

@@ -77,12 +77,19 @@
         qm::test::expectScreenshot(window.get(), name);
     }
 
-    // The identification, static parameters and current values of run 1.
-    void storeFacts(emulators::DeviceModel &model, const scanner::RecordDevice &scanned, int computer)
+    // Sends the identification, static parameters and current values of run 1; a
+    // failure names the first record the adapter refused, and none is sent after it.
+    [[nodiscard]] ::testing::AssertionResult storeFacts(emulators::DeviceModel &model,
+                                                        const scanner::RecordDevice &scanned, int computer)
     {
-        ASSERT_EQ(sendPacket('i', 1, computer, scannerRecord(model, scanned, 1, 'i')), 0);
-        ASSERT_EQ(sendPacket('s', 1, computer, scannerRecord(model, scanned, 2, 's')), 0);
-        ASSERT_EQ(sendPacket('c', 1, computer, scannerRecord(model, scanned, 4, 'c')), 0);
+        constexpr std::pair<int, char> kReads[] = {{1, 'i'}, {2, 's'}, {4, 'c'}};
+        for (const auto &[function, letter] : kReads) {
+            const auto answer = sendPacket(letter, 1, computer, scannerRecord(model, scanned, function, letter));
+            if (answer != 0)
+                return ::testing::AssertionFailure()
+                       << "record '" << letter << "' of computer " << computer << " answered " << answer;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<adapter::NetRecords> network;
@@ -134,7 +141,7 @@
     writeOmbrel("[qor1]\ntype=mirelda\nnVersPO=30\n");
     emulators::DeviceModel model({emulators::Protocol::Mirelda, 1, 30, 1});
     emulators::installFactReplies(model, {});
-    storeFacts(model, {scanner::RecordFamily::Other, 30, 1, 0}, 1);
+    ASSERT_TRUE(storeFacts(model, {scanner::RecordFamily::Other, 30, 1, 0}, 1));
     expectInstantaneousView(QStringLiteral("viewer_mirelda_instantaneous"));
 }
 
@@ -143,7 +150,7 @@
     writeOmbrel("[qor1005]\ntype=cosvari\n");
     emulators::DeviceModel model({emulators::Protocol::Cosvari, 5, 30, 1});
     emulators::installCosvariFactReplies(model, {});
-    storeFacts(model, {scanner::RecordFamily::Cosvari, 30, 0, 0}, 1005);
+    ASSERT_TRUE(storeFacts(model, {scanner::RecordFamily::Cosvari, 30, 0, 0}, 1005));
     expectInstantaneousView(QStringLiteral("viewer_cosvari_instantaneous"));
 }
 
